The terminal tests check a file name's control bytes with a single name, which holds a colour, a title and a clear-screen sequence, in a split that runs to its end. Other kinds of sequence, such as cursor movement, a scroll region, line-drawing characters or a full reset, are not tried. Neither is a job stopped while it awaits a key. The tests should cover these sequences in both situations and require, for the split that runs through, that the sequence's characters stand on the screen as text. Otherwise a partial filter could pass unnoticed.

The existing name test writes one file whose name holds three sequences: ESC[31m, a title sequence closed by BEL, and ESC[2J. It then looks for each of them in the bytes that the child wrote, and checks that "pwned" stands on the screen. The comment above the test states the rule behind this: ESC comes as its glyph, so the terminal receives none of the sequences. That rule is about the ESC byte itself, not about these three sequences.

One name is a thin sample of such a rule. Suppose the program recognised ESC[ and ESC] and handled only those two beginnings. The present checks would all still hold, while a name with ESC(0 would switch the terminal to line-drawing characters and a name with ESC c would reset it. I want cases that begin in different ways, so that a filter for known sequences cannot be mistaken for the rule.

The check for visible text is also weaker than it looks. With the title sequence in the name, finding "pwned" proves that the title's words are shown, but not that the characters before them are. If the program dropped ESC]0; as a unit, the screen would hold "pwned" and the test would pass. Looking for "]0;pwned" closes this gap, because only ESC may change its form and the printable characters after it have to stay.

I choose a table of cases over a longer name. A name with eight sequences in it would be hard to read in a failure report, and it could outgrow the space that the screen gives to a name. One sequence per case keeps the name short, and the failing case tells which sequence got through. The signal tests in this file are already built this way, with a table, a value-parameterised fixture and a lambda that returns the case's name, so the new ones follow that form.

Each name is "red", then the sequence, then "pwned.bin". The table holds a colour, cursor home, erase screen, erase line, a scroll region, the line-drawing character set and a full reset. I leave out sequences that contain a question mark, such as the one that hides the cursor, because a question mark in an argument is probably taken as a wildcard. I also leave out a title closed by ESC and a backslash, since a backslash may well count as a path separator. The title closed by BEL stays in the existing test.

The colour case shows how the two checks work together. The name is "red", ESC[31m, "pwned.bin". If ESC went out raw, the output would contain ESC[31mpwned and the first check would fail. The emulator would also consume the sequence and show "redpwned.bin", so the search for "[31mpwned" on the screen would fail too. With ESC shown as a glyph, the output lacks the raw bytes and the screen holds "[31mpwned".

For the full reset the same reasoning gives "cpwned" as the expected text. The literal needs care here: in C++ a hexadecimal escape takes as many hex digits as follow, so "\x1bc" would be read as one number that does not fit a char. Writing it as two adjacent literals, "\x1b" and "c", avoids this. The other sequences go on with a bracket or a parenthesis, which ends the escape by itself.

The search in the output has to include the text after the sequence. The program may use ESC[H or ESC[2J for its own screen work, so looking for the bare sequence could fail for a harmless reason. With "pwned" behind it, a match can only come from the name. The existing checks do the same with the trailing "X" and ".bin".

The second situation is a job that is stopped while it awaits a key. There the program has a different screen and a different way out, through the signal. The key-wait test already starts a split with /W and /P, waits for "Press any key to continue ..." and then for the terminal to leave canonical mode. I use the same steps with the special names and send SIGTERM. The expected results are also the same: exit status 128 plus the signal number, no first piece, and the terminal given back.

In that test I only require that the raw sequence is absent from the output. I do not require the name to be on the screen, because I have not established that it is shown at that moment, and a test should not claim it. The split that runs through does carry the requirement for visible text, since the existing test already relies on the name being shown there under /U.

Waiting for key mode is now needed in two tests. The present lambda calls tcgetattr on the master side and tests ICANON. I move it unchanged into a small function that returns the result of waitFor, and the signal test asserts on that result. The condition and the default bound stay as they are, so that test keeps its strength. Sending the signal only after this wait matters, because the prompt can be on the screen slightly before the mode changes.

The new case type needs its own PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which would include addresses and make the test listing unreadable. The case type for signals has a PrintTo for the same purpose. It takes a std::ostream pointer, so I include the ostream header directly. The failure message writes the word ESC in place of the byte, so that a failing test does not send the sequence to the developer's own terminal.

The three checks for raw bytes in the existing name test stay as they are, and so does its check for "pwned"; the one for "]0;pwned" joins them. The comment at the top of the file should also say that the rule about names is tested both for a job that runs through and for one stopped at a key wait. No expectation goes beyond the rule that ESC is shown as a glyph and the results that the key-wait test already requires, so the program should need no change.

@@ -1,6 +1,7 @@
 // On a pseudo-terminal: a job stopped by a signal gives the terminal back
 // (mode, colours, cursor), and a file name's control bytes never reach the
-// terminal as a sequence.
+// terminal as a sequence, neither when the job runs through nor when it is
+// stopped while it awaits a key.
 #include "ptyHarness.h"
 #include "testFiles.h"
 #include "caseNames.h"
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/statvfs.h>
 #include <termios.h>
@@ -28,6 +30,32 @@
             last = out.substr(i + 2, k - i - 2);
     }
     return last;
+}
+
+// A terminal sequence to stand inside a file name, named by what a terminal
+// that receives it does.
+struct SequenceCase {
+    const char *name;
+    std::string sequence;   // begins with ESC
+};
+
+inline void PrintTo(const SequenceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A file name with the sequence in its middle.
+std::string nameWith(const std::string &sequence)
+{
+    return "red" + sequence + "pwned.bin";
+}
+
+// The sequence of such a name is not in the output. The text after it is part
+// of the search: vum may send the same sequence for its own screen.
+void expectNotSent(PtyScreen &scr, const std::string &sequence)
+{
+    EXPECT_EQ(scr.output().find(sequence + "pwned"), std::string::npos)
+        << "the terminal received the name's ESC" << sequence.substr(1);
 }
 
 // The terminal's modes as before the run (vum changes them only while the
@@ -50,6 +78,16 @@
     }
 }
 
+// Waits until the terminal is in key mode (no canonical input), which is set
+// just before the key is read.
+bool waitForKeyMode(PtyScreen &scr)
+{
+    return scr.waitFor([&] {
+        termios tio;
+        return tcgetattr(scr.masterFd(), &tio) == 0 && !(tio.c_lflag & ICANON);
+    });
+}
+
 class ReliabilityTerminal : public ::testing::TestWithParam<SignalCase> {};
 
 // A split of a large sparse file with a small buffer and the progress bar,
@@ -88,11 +126,7 @@
     PtyScreen scr(80, 25);
     ASSERT_TRUE(scr.startVum({"S:3", "data.bin", "/W", "/P"}, {"LANG=C.UTF-8"}, dir.path));
     ASSERT_TRUE(scr.waitForText("Press any key to continue ...")) << scr.screenText();
-    // The key mode is set just before the key is read.
-    ASSERT_TRUE(scr.waitFor([&] {
-        termios tio;
-        return tcgetattr(scr.masterFd(), &tio) == 0 && !(tio.c_lflag & ICANON);
-    }));
+    ASSERT_TRUE(waitForKeyMode(scr));
     scr.signal(GetParam().sig);
     ASSERT_TRUE(scr.waitForExit());
     EXPECT_EQ(scr.exitStatus(), 128 + GetParam().sig);
@@ -103,6 +137,51 @@
 const SignalCase kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGQUIT, "SIGQUIT"}, {SIGHUP, "SIGHUP"}};
 INSTANTIATE_TEST_SUITE_P(, ReliabilityTerminal, ::testing::ValuesIn(kSignals),
                          [](const ::testing::TestParamInfo<SignalCase> &i) { return std::string(i.param.name); });
+
+class ReliabilityTerminalSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+// A split that runs through: the sequence's characters after ESC stand on the
+// screen as text.
+TEST_P(ReliabilityTerminalSequences, SequenceOfANameIsShownAsText)
+{
+    SKIP_WITHOUT_VTERM();
+    const std::string sequence = GetParam().sequence;
+    ScratchDir dir;
+    writeFile(dir / nameWith(sequence), patternBytes(5000, 2));
+    PtyScreen scr(80, 25);
+    ASSERT_TRUE(scr.startVum({"S:2", nameWith(sequence), "/U"}, {"LANG=C.UTF-8"}, dir.path));
+    ASSERT_TRUE(scr.waitForExit());
+    EXPECT_EQ(scr.exitStatus(), 0) << scr.screenText();
+    expectNotSent(scr, sequence);
+    EXPECT_NE(scr.screenText().find(sequence.substr(1) + "pwned"), std::string::npos)
+        << "the sequence is not shown as text: " << scr.screenText();
+}
+
+// A split stopped while it awaits the key before its first piece.
+TEST_P(ReliabilityTerminalSequences, SequenceOfANameIsNotSentAtAKeyWait)
+{
+    SKIP_WITHOUT_VTERM();
+    const std::string sequence = GetParam().sequence;
+    ScratchDir dir;
+    writeFile(dir / nameWith(sequence), patternBytes(3000, 2));
+    PtyScreen scr(80, 25);
+    ASSERT_TRUE(scr.startVum({"S:3", nameWith(sequence), "/W", "/P"}, {"LANG=C.UTF-8"}, dir.path));
+    ASSERT_TRUE(scr.waitForText("Press any key to continue ...")) << scr.screenText();
+    ASSERT_TRUE(waitForKeyMode(scr));
+    scr.signal(SIGTERM);
+    ASSERT_TRUE(scr.waitForExit());
+    EXPECT_EQ(scr.exitStatus(), 128 + SIGTERM);
+    EXPECT_FALSE(fileExists(dir / "pie00001.vum"));
+    expectNotSent(scr, sequence);
+    expectTerminalGivenBack(scr);
+}
+
+// FullReset is in two literals: "c" would count as a digit of the \x escape.
+const SequenceCase kSequences[] = {{"Colour", "\x1b[31m"}, {"CursorHome", "\x1b[H"}, {"EraseScreen", "\x1b[2J"},
+                                   {"EraseLine", "\x1b[2K"}, {"ScrollRegion", "\x1b[5;9r"},
+                                   {"LineDrawing", "\x1b(0"}, {"FullReset", "\x1b" "c"}};
+INSTANTIATE_TEST_SUITE_P(, ReliabilityTerminalSequences, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase> &i) { return std::string(i.param.name); });
 
 // A name that holds a colour sequence, a title sequence and a clear-screen
 // sequence: the terminal receives none of them (ESC comes as its glyph; BEL
@@ -121,6 +200,8 @@
     EXPECT_EQ(out.find("\x1b[31mX"), std::string::npos);
     EXPECT_EQ(out.find("\x1b]0;"), std::string::npos);
     EXPECT_EQ(out.find("\x1b[2J.bin"), std::string::npos);
+    EXPECT_NE(scr.screenText().find("]0;pwned"), std::string::npos)
+        << "the title sequence is not shown as text: " << scr.screenText();
     EXPECT_NE(scr.screenText().find("pwned"), std::string::npos) << "the name is not shown: " << scr.screenText();
 }
 
